When a check in the icon tests fails, the report does not say enough to find the fault. A drawn corner or a nearly empty image is reported with the image's name and bare numbers, and a shared kind icon is reported without saying which kinds share it.

The report should show which pixels of the image are drawn, list the drawn corners together in one failure per image, and name the kinds that hold the same icon. The conditions checked should stay as strict as they are now. Add a test of the image report on a tiny image.

The load test turns each image into a `GdkPixbuf`, counts the opaque pixels and then looks at the four corners. If the count is too low, the report gives the count, the limit and the text "is nearly empty". If a corner is drawn, the report gives an expression such as `alpha_at(pb, last, 0)`, its value and `img.name`. None of this shows the image. These images are XPM data in the source, so the person who reads the failure has to open the array and work out which characters are transparent before the numbers mean anything.

The corners have a second problem, because they are four separate `EXPECT_EQ` calls. One possible mistake is an image whose whole background is drawn in a colour while its colour table still lists a transparent one, and that single mistake produces four failures. For a 24 x 24 image of that sort, the present lines report `alpha_at(pb, 0, 0)`, `alpha_at(pb, last, 0)`, `alpha_at(pb, 0, last)` and `alpha_at(pb, last, last)` one after another, each with the same name.

The kind tables have the same weakness in another form. The slots go into two sets, and the size of each set must be 8. If kinds 4 and 5 held the same 16 x 16 icon, the set would have 7 entries and the message would say only "two kinds share a 16 x 16 icon". The set has already thrown away the information that matters, which is the pair 4 and 5.

For the image I want a small text map: one row of characters per pixel row, with '#' for a drawn pixel and '.' for a see-through one. `shape_of` builds it from `alpha_at`, so the map and the checks read the pixels in the same way. It starts each row with a newline, so it can follow any message directly. It takes the width and height from the pixbuf itself, because the map should describe what was loaded and not what the test expected. `alpha_at` reads a fourth channel, so the map only makes sense for an image with alpha, and both uses in the load test come after the assertion on `gdk_pixbuf_get_has_alpha`.

The simplest way to use the map would be to stream it into each corner check, but a filled background would then print the same map four times. I prefer one function, `corners_clear`, that returns a `testing::AssertionResult`. It looks at all four corners, collects the coordinates of the drawn ones and adds the map once. With the 24 x 24 example the report becomes a single failure that contains "drawn corners: (0, 0) (23, 0) (0, 23) (23, 23)", followed by 24 rows of the map. The alpha value of a drawn corner is no longer printed, which loses little, since the check only asks whether it is 0.

The condition stays the same: one drawn corner is enough to fail, and an image with four clear corners passes. The corner positions now come from the pixbuf's size instead of `img.size`. The two are equal whenever the width and height checks just above hold, and if they differ, those checks already fail the test. The variable `last` then has no use left and goes. The "nearly empty" check keeps its limit and only gains the map in its message, which gtest evaluates only on failure, so a passing run does not build it.

For the kind tables I leave both sets and both size checks alone and extend the messages. `sharing_kinds` compares every pair of slots from 1 up and lists those that hold the same pointer, so the example above ends in "two kinds share a 16 x 16 icon: (4 and 5)". If kinds 2, 3 and 4 all shared one image, it would list (2 and 3), (2 and 4) and (3 and 4). Two null slots among the kinds would be listed as well, which is right, because they also make the set smaller. Replacing the sets with this function would work too, but the size check is simple and I see no reason to touch it.

Code that runs only when something fails can be wrong for a long time without anyone noticing, so the image report needs a test of its own. A 3 x 2 XPM is enough: its first row is drawn only in the middle and its second row is drawn throughout. The map must be ".#." above "###", and the corner check must fail with "drawn corners: (0, 1) (2, 1)" followed by that map. This pins down the order of the coordinates, the two characters and the place of the newlines. It also shows that the corner check can fail at all, which the built-in images cannot show while they are correct.

I do not add a similar test for `sharing_kinds`, because it only supplies text for a check that stands without it. Nothing outside the tests changes, and no new include is needed: the strings, the gtest result type and the pixbuf calls all come from headers that the tests already use.

@@ -41,6 +41,42 @@
         pb)[y * gdk_pixbuf_get_rowstride(pb) + x * gdk_pixbuf_get_n_channels(pb) + 3];
 }
 
+// The image as text for a failure message, each row on a line of its own:
+// '#' is a drawn pixel, '.' a see-through one. The image must have alpha.
+std::string shape_of(GdkPixbuf *pb) {
+    std::string shape;
+    for (int y = 0; y < gdk_pixbuf_get_height(pb); y++) {
+        shape += '\n';
+        for (int x = 0; x < gdk_pixbuf_get_width(pb); x++)
+            shape += alpha_at(pb, x, y) != 0 ? '#' : '.';
+    }
+    return shape;
+}
+
+// Whether all four corners are see-through; if not, the failure lists the
+// drawn ones and shows the image.
+testing::AssertionResult corners_clear(GdkPixbuf *pb) {
+    int right = gdk_pixbuf_get_width(pb) - 1;
+    int bottom = gdk_pixbuf_get_height(pb) - 1;
+    std::string drawn;
+    for (int y : {0, bottom})
+        for (int x : {0, right})
+            if (alpha_at(pb, x, y) != 0)
+                drawn += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    if (drawn.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "drawn corners:" << drawn << shape_of(pb);
+}
+
+// The pairs of kinds whose slots in `table` hold the same image.
+std::string sharing_kinds(const char *const *const *table) {
+    std::string pairs;
+    for (int k = 2; k < NUM_NODE_KINDS; k++)
+        for (int lower = 1; lower < k; lower++)
+            if (table[lower] == table[k])
+                pairs += " (" + std::to_string(lower) + " and " + std::to_string(k) + ")";
+    return pairs;
+}
+
 TEST(Icons, LoadAtTheirSizesWithFewColours) {
     for (const Image &img : all_images()) {
         ASSERT_NE(img.xpm, nullptr) << img.name;
@@ -56,18 +92,28 @@
         EXPECT_EQ(gdk_pixbuf_get_width(pb), img.size) << img.name;
         EXPECT_EQ(gdk_pixbuf_get_height(pb), img.size) << img.name;
         ASSERT_TRUE(gdk_pixbuf_get_has_alpha(pb)) << img.name << " has no transparent colour";
-        int last = img.size - 1;
         int opaque = 0;
         for (int y = 0; y < img.size; y++)
             for (int x = 0; x < img.size; x++) opaque += alpha_at(pb, x, y) != 0;
-        EXPECT_GT(opaque, img.size * img.size / 5) << img.name << " is nearly empty";
+        EXPECT_GT(opaque, img.size * img.size / 5)
+            << img.name << " is nearly empty" << shape_of(pb);
         // Drawn on the list's, the button's or the desktop's own background.
-        EXPECT_EQ(alpha_at(pb, 0, 0), 0) << img.name;
-        EXPECT_EQ(alpha_at(pb, last, 0), 0) << img.name;
-        EXPECT_EQ(alpha_at(pb, 0, last), 0) << img.name;
-        EXPECT_EQ(alpha_at(pb, last, last), 0) << img.name;
+        EXPECT_TRUE(corners_clear(pb)) << img.name;
         g_object_unref(pb);
     }
+}
+
+// The report of a bad image, on one with both lower corners drawn.
+TEST(Icons, FailureShowsTheImage) {
+    const char *const tiny[] = {"3 2 2 1", ". c None", "x c #000000", ".x.", "xxx"};
+    GdkPixbuf *pb = gdk_pixbuf_new_from_xpm_data(const_cast<const char **>(tiny));
+    ASSERT_NE(pb, nullptr);
+    ASSERT_TRUE(gdk_pixbuf_get_has_alpha(pb));
+    EXPECT_EQ(shape_of(pb), "\n.#.\n###");
+    testing::AssertionResult corners = corners_clear(pb);
+    EXPECT_FALSE(corners);
+    EXPECT_STREQ(corners.message(), "drawn corners: (0, 1) (2, 1)\n.#.\n###");
+    g_object_unref(pb);
 }
 
 TEST(Icons, KindTables) {
@@ -80,8 +126,10 @@
         small.insert(kind_icons_xpm[k]);
         large.insert(kind_icons_32_xpm[k]);
     }
-    EXPECT_EQ(small.size(), 8u) << "two kinds share a 16 x 16 icon";
-    EXPECT_EQ(large.size(), 8u) << "two kinds share a 32 x 32 image";
+    EXPECT_EQ(small.size(), 8u)
+        << "two kinds share a 16 x 16 icon:" << sharing_kinds(kind_icons_xpm);
+    EXPECT_EQ(large.size(), 8u)
+        << "two kinds share a 32 x 32 image:" << sharing_kinds(kind_icons_32_xpm);
 }
 
 }  // namespace
